The block cycle test never says how many samples a recording must hold, and it never records a whole block after a start inside the cycle or feeds samples after a stop there. Cover both situations and check the exact sample count, so lost or extra samples are caught.

The test has two cases: a start inside the cycle followed by 500 samples, and a stop inside the cycle followed by none. At the end it checks `dayFileFault` against a block of 1024 and compares the number of `#FINE TRASFORMATA ` lines with 1 or 0, derived from `recordingBefore`. `dayFileFault` probably judges only the form of the file, since it is given the text and the block length but not the number of samples fed. If the start case lost one sample, the file would hold 499 sample lines and no block line, and the block line count would still be the expected 0. With an exact count, 499 is compared with 500 and the test fails.

Two sequences are also missing. After a start inside the cycle, feeding 1524 samples should give 1024 samples, one block line and then 500 more samples, which shows that the recording begins aligned with the block. After a stop inside the cycle, feeding 500 samples should leave the file at 1024 samples and one block line, because `InserisciDatoSeriale` calls `recordSample` only while recording. Under the present expression, the longer start case would expect 0 block lines because `recordingBefore` is false. The expected number of block lines therefore has to belong to each case, next to the expected number of samples. The two existing cases keep their values of 0 and 1.

I could make `dayFileFault` take the expected total, but it answers a different question, and a separate count gives a failure message with both numbers. A small helper that counts the lines which are neither empty nor start with `#` is enough. It also does not depend on whether the file ends with a line end.

`Segnale()` returns the program's one buffer, so its position can outlive a case: a case that feeds 500 samples after the block leaves `PosSeriale` at 500 unless something else resets it. Constructing the window or starting a recording may do that, but I have not confirmed it, and the two start cases do not begin with a click. I set `PosSeriale` to 0 before each case feeds anything, so that the 1024th sample completes the block whatever the order of the cases. The timer, the check on `completingBlock()` and the check on `RECORDING` then apply to the new cases as they stand.

@@ -40,11 +40,22 @@
     return {};
 }
 
+// How many sample lines a recording holds.
+qsizetype sampleCount(const QByteArray& text) {
+    qsizetype samples = 0;
+    for (const QByteArray& l : text.split('\n'))
+        if (!l.isEmpty() && !l.startsWith('#')) ++samples;
+    return samples;
+}
+
 TEST(BlockCycle, RegistraClickedWhileABlockIsCompletedActsAfterIt) {
-    struct Case { const char* name; bool recordingBefore; int samplesAfter; };
+    // blocks, samples: the block lines and sample lines the day file must hold.
+    struct Case { const char* name; bool recordingBefore; int samplesAfter; int blocks; int samples; };
     const Case cases[] = {
-        {"start inside the cycle", false, 500},
-        {"stop inside the cycle", true, 0},
+        {"start inside the cycle", false, 500, 0, 500},
+        {"start inside the cycle, then a whole block", false, 1524, 1, 1524},
+        {"stop inside the cycle", true, 0, 1, 1024},
+        {"stop inside the cycle, then more samples", true, 500, 1, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,7 @@
         processEvents();
         auto* registra = findControl<QPushButton>(w, "Command10");
         FunctionGenerator& buffer = Segnale();
+        buffer.PosSeriale = 0;  // the one buffer outlives the cases
         if (c.recordingBefore) QTest::mouseClick(registra, Qt::LeftButton);
         for (int i = 0; i < 300; ++i) buffer.InserisciDatoSeriale(int16_t(i));
         // Due at once: it fires at the first event processing, inside the cycle.
@@ -74,7 +86,8 @@
         ASSERT_TRUE(day.open(QIODevice::ReadOnly));
         const QByteArray text = day.readAll();
         EXPECT_EQ(dayFileFault(text, 1024), "") << text.left(200).toStdString();
-        EXPECT_EQ(text.count("#FINE TRASFORMATA "), c.recordingBefore ? 1 : 0);
+        EXPECT_EQ(text.count("#FINE TRASFORMATA "), c.blocks);
+        EXPECT_EQ(sampleCount(text), c.samples);
     }
 }
 
